The packed table tests trust the offsets they are meant to check. When an offset leads outside the unpacked table, or a text has no zero byte before the table's end, OffsetsLeadToEveryText reads on past the table, so it may crash or compare stray memory instead of naming the bad message. Such a table should give an ordinary test failure that says which message is wrong. The repacking test should likewise stop on a table of the wrong unpacked size, and the template test on a template offset behind the table's end. Tables that are correct must pass as before.

OffsetsLeadToEveryText exists to prove that the offsets are right, but its loop uses each offset before anything has shown that it is usable. It adds Offset(id) to table.data(), casts the result to const char* and passes it to strlen and then strchr. Neither function knows where the vector ends. The ASSERT_EQ on table.size() above the loop proves only that the table has the right length. It says nothing about where an offset points, nor whether a zero byte follows it.

Offset combines two bytes of messageOffsets, so a wrong entry can be as large as 65535. If that lies behind the table, strlen starts in memory that does not belong to the vector. The outcome is then a matter of luck: a crash that names no message, or a length counted from stray bytes. The checks in the loop are also EXPECT checks, so after a mismatch the test goes on to the kExpectedMessages loop and the two shape checks, which use the same offsets again without any limit.

A five-byte table holding 'a', 'b', 0, 0, 'c' shows the cases. Offset 0 gives "ab" and offset 3 gives an empty text, both today and with a bounded reader. At offset 4 the present approach finds 'c' and then leaves the vector in search of a zero byte, while at offset 5 it starts directly behind the last element. With the new reader, offsets 4 and 5 both yield no text, and the caller can report that.

I put the bounded read into one small function, TextAt, which takes the table and an offset and returns std::optional<std::string>. It rejects an offset that is not below table.size(), then calls memchr over exactly the bytes that remain. An empty string would be a poor sign of failure, because several of the expected messages are themselves empty, and a bad offset could then pass as a good text. The optional keeps "empty text" and "no text" apart. Appending a spare zero byte to the unpacked table would be shorter, but it would hide a missing terminator at the end and would do nothing for an offset far behind the table.

In the loop, a missing text becomes an ASSERT that gives the message id and its offset. I prefer stopping there to carrying on with a placeholder. Each offset is supposed to follow from the text before it, so once one cannot be read, the next comparison has no length to work with. The price is that later messages go unreported in that run, which I accept because the first bad id is the one to look at. The adjacency check and the carriage return check stay EXPECT checks with their present wording, so a readable but wrong text still lets the loop continue.

The texts that were read go into a vector, and the comparison with kExpectedMessages and the shape checks take them from there. This way no second pass goes back to the raw offsets. The ids in kExpectedMessages run up to 30, and the vector holds 31 entries once the loop has finished, so the indexing is safe. The two shape functions already take a const std::string&, so they can receive the stored texts directly. What they see for a correct table is the same characters as now.

Two neighbouring tests have a milder form of the same trust. IsPackedAtLibdeflatesBestLevel compresses whatever UnpackWithZlib returned. If the unpacked table is too short, the result would probably be reported as a difference in compression, which points at the wrong cause. Asserting kUnpackedTableSize before the compressor is allocated states the real fault first, and because it comes before the allocation, leaving the test there leaks nothing.

TemplateHoldsTheMainDialog subtracts Offset(31) from table.size(). Both are unsigned, so with a size of 1000 and an offset of 1001 the difference wraps to the largest size_t value. ExpectMainDialog requires a size of 325 before it reads, so nothing is read out of range, but the failure shows a huge number that explains little. An ASSERT_LE in front reports the offset and the table size themselves. It uses "less or equal" because an offset equal to the size gives a template of zero bytes, which ExpectMainDialog already rejects clearly.

Since the real table should be correct, its tests never reach the branches of TextAt that return nothing. I therefore want a case of its own on the five-byte table. It should pin an ordinary text, an empty one, a text whose zero byte is missing, an offset exactly at the end and one far behind it. The offset exactly at the end matters most, because it is the first one that the comparison with table.size() rejects.

@@ -2,6 +2,7 @@
 // packed at libdeflate's best level, whose offsets lead to every text word for word and to the
 // main dialog's template. Unpacked here with zlib, apart from the program's own decoder.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
     return messageOffsets[2 * id] | messageOffsets[2 * id + 1] << 8;
 }
 
+// The text that starts at the offset, without its zero byte. Gives no text when the offset lies
+// outside the table or when no zero byte follows it there, so a wrong offset never leads the tests
+// to bytes behind the table.
+std::optional<std::string> TextAt(const std::vector<uint8_t>& table, size_t offset) {
+    if (offset >= table.size())
+        return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(table.data() + offset);
+    const void* end = memchr(text, 0, table.size() - offset);
+    if (end == nullptr)
+        return std::nullopt;
+    return std::string(text, static_cast<const char*>(end));
+}
+
 } // namespace
 
 TEST(PackedTable, IsOneRawStreamOfTheWholeTable) {
@@ -49,6 +63,7 @@
 
 TEST(PackedTable, IsPackedAtLibdeflatesBestLevel) {
     std::vector<uint8_t> table = UnpackWithZlib();
+    ASSERT_EQ(table.size(), kUnpackedTableSize) << "only the whole table can be packed again";
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(12);
     ASSERT_NE(compressor, nullptr);
     std::vector<uint8_t> repacked(libdeflate_deflate_compress_bound(compressor, table.size()));
@@ -59,26 +74,43 @@
     EXPECT_EQ(memcmp(repacked.data(), packedMessageTable, kPackedTableSize), 0);
 }
 
+// The real table should never reach the cases without a text, so a small one stands in for it.
+TEST(PackedTable, TextsAreReadOnlyInsideTheTable) {
+    const std::vector<uint8_t> table = {'a', 'b', 0, 0, 'c'};
+    ASSERT_TRUE(TextAt(table, 0).has_value());
+    EXPECT_EQ(*TextAt(table, 0), "ab");
+    ASSERT_TRUE(TextAt(table, 3).has_value()) << "an empty text is still a text";
+    EXPECT_EQ(*TextAt(table, 3), "");
+    EXPECT_FALSE(TextAt(table, 4).has_value()) << "no zero byte ends the last text";
+    EXPECT_FALSE(TextAt(table, 5).has_value()) << "the offset is the end of the table";
+    EXPECT_FALSE(TextAt(table, 0xFFFF).has_value()) << "the offset lies far behind the table";
+}
+
 // Each text ends with one zero byte and the next begins right behind it.
 TEST(PackedTable, OffsetsLeadToEveryText) {
     std::vector<uint8_t> table = UnpackWithZlib();
     ASSERT_EQ(table.size(), kUnpackedTableSize);
     EXPECT_EQ(Offset(0), 0u);
+    std::vector<std::string> texts; // by message id
     for (unsigned id = 0; id < 31; ++id) {
-        const char* text = reinterpret_cast<const char*>(table.data() + Offset(id));
-        EXPECT_EQ(Offset(id + 1), Offset(id) + strlen(text) + 1) << "message " << id;
-        EXPECT_EQ(strchr(text, '\r'), nullptr)
+        std::optional<std::string> text = TextAt(table, Offset(id));
+        // Must stop the test: the checks below the loop index the texts by message id.
+        ASSERT_TRUE(text.has_value())
+            << "message " << id << " at offset " << Offset(id) << " does not end inside the table";
+        EXPECT_EQ(Offset(id + 1), Offset(id) + text->size() + 1) << "message " << id;
+        EXPECT_EQ(text->find('\r'), std::string::npos)
             << "message " << id << " breaks lines with line feeds only";
+        texts.push_back(*text);
     }
     for (const ExpectedMessage& message : kExpectedMessages)
-        EXPECT_STREQ(reinterpret_cast<const char*>(table.data() + Offset(message.id)), message.text)
-            << "message " << message.id;
-    ExpectArchiverNotFoundShape(reinterpret_cast<const char*>(table.data() + Offset(16)));
-    ExpectAboutShape(reinterpret_cast<const char*>(table.data() + Offset(28)));
+        EXPECT_STREQ(texts[message.id].c_str(), message.text) << "message " << message.id;
+    ExpectArchiverNotFoundShape(texts[16]);
+    ExpectAboutShape(texts[28]);
 }
 
 TEST(PackedTable, TemplateHoldsTheMainDialog) {
     std::vector<uint8_t> table = UnpackWithZlib();
     ASSERT_EQ(table.size(), kUnpackedTableSize);
+    ASSERT_LE(Offset(31), table.size()) << "the template begins behind the end of the table";
     ExpectMainDialog(table.data() + Offset(31), table.size() - Offset(31));
 }
